When the storage is full, a main-copy write removes backup snapshots one by one to make room. If the write fails all the same, because the value is too large even without them or because the storage refuses a retry, the snapshots already removed are gone. The user then has neither the new data saved nor the old backups, at the moment when backups matter most. A main-copy write that fails should leave the snapshots in the storage as far as they still fit, the most recent ones first, and say in the log which could not be kept. Successful writes should behave as today.

safeSetItem tries a plain write first and starts removing snapshots only when the storage answers QuotaExceeded. From then on it removes one snapshot, retries the write, and repeats until the write succeeds, the storage answers Failed, or no snapshots are left. The comment above the loop states the cost openly: snapshots already removed are not put back if the write fails in the end.

That cost is acceptable only when the write succeeds, because then the user has traded old backups for current data. On the two failing exits the user gets nothing in return. The worst case is a value that is simply too large: the loop walks through the whole list, removes every snapshot, and then reports QuotaExceeded. The caller correctly tells the user that nothing was saved, but nobody tells them that the backups went too.

An example with sizes makes this concrete. Suppose 5 units are free, there are three snapshots of 30 units each, and the write needs 120 more units. Under the present lines the free room grows to 35, 65 and 95 units, every retry fails, and the function returns QuotaExceeded with all three snapshots removed. Under the new lines the status and the quota message are the same, but the three snapshots are written back afterwards and 5 units are free again.

If the same write needs only 50 units, the first retry fails with 35 units free and the second succeeds with 65. The two oldest snapshots are gone and the third was never touched. The new lines give exactly this result as well, because snapshots are put back only after a failure.

The obvious alternative is to work out beforehand whether removing snapshots can help at all, and to leave them alone if it cannot. KeyValueStorage offers no way to do this: it has get, set, remove, keys and version, but neither a quota nor the amount of free room. An estimate from string lengths would also depend on how a particular storage counts its space. Trying the write remains the only reliable test, so the removal has to be reversible.

To make it reversible, I read each snapshot's stored text before removing it and keep it in a local vector until the write has ended. The text is kept as it is stored, without decrypting it, so what goes back is what was there before. The price is memory for the evicted snapshots during one call. That is bounded by what the storage itself holds, and it is paid only on the path where the storage is already full.

I considered writing a temporary copy under another key instead, but a full storage has no room for one. I also considered putting back some of the smaller snapshots after a successful write, where they would still fit. I decide against that, because it would fill the storage to the brim again, and the accounting and messaging copies do not evict anything when they meet a full storage. It would also change the successful case, which should stay as it is.

The order of putting back matters when not everything fits. The eviction runs oldest first, so I walk the vector backwards and restore the most recent snapshot first. Normally the order makes no difference, since the failed write took no room and the snapshots return to the space they left. In the web view, however, other tabs write to the same storage. If another tab takes 40 units while 95 are free, 55 remain: the newest snapshot of 30 goes back, and the other two no longer fit in the remaining 25.

A snapshot that cannot be put back is reported through the error log with its key and the status description, under the same prefix as the other messages there. I keep going after such a failure, because an older snapshot may be smaller and still fit. The status returned to the caller stays that of the write it asked for, since the caller needs to know about its own data and has no means to act on a lost snapshot.

There is also the case where a snapshot disappears between listing the keys and evicting it, for instance because another tab deleted it. Then get returns nullopt, and there is nothing to remember or remove. The write is still retried after that, because the disappearance may itself have made room. Writing such a snapshot back as an empty value would be wrong, so it never enters the vector.

The key being written may itself be a snapshot key that is already stored. The loop may then evict its old value like any other. If a retry succeeds, the new value is in place and nothing is put back over it. If the write fails, the old value returns with the rest, whereas today it would be lost.

With a second duty on both failing exits, I prefer to end the loop on any status other than QuotaExceeded and handle the outcome once, after the loop. A success returns straight away. A Failed status logs the retry message and a QuotaExceeded status logs the quota message, both with their present wording, and then there is a single call that puts the snapshots back. With no snapshots at all, the loop does not run, the status is still QuotaExceeded, and the empty vector makes that call do nothing.

Some comments have to follow. The reason for not evicting on a plain Failed status can no longer be that snapshots would be lost for nothing; it is now that they would be put at risk for nothing. In secureGet, encrypting a plain value of the main copy can still cost snapshots, but only if the encrypted value then fits. In secureSet, the rule that a refused write asks for no persist becomes better founded, because the snapshots return too. If one does not, I still ask for no persist, since an earlier copy made by the mirror may be the place that still has it.

Tests should use a storage with a fixed capacity. One should write a value that cannot fit and check that the status is QuotaExceeded, that the old value under the key is unchanged, and that every snapshot is back with its exact text. Another should let a retry answer Failed after one eviction and check the same. A third should confirm that a write which succeeds after two evictions leaves those two gone and the third in place. The last should shrink the capacity during the retries and check that the newest snapshot is kept and that the others are named in the log.

@@ -1,13 +1,16 @@
 /*
  * Encrypts values on their way into the key-value storage and decrypts them on the way out, for
  * three copies that differ in how they meet trouble. A full storage makes a main-copy write give
- * up snapshots, while the other two copies just return the status. Reads treat an empty or
+ * up snapshots, which are put back if the write fails all the same, while the other two copies
+ * just return the status. Reads treat an empty or
  * undecryptable value as absent, except that plain JSON is accepted outside the messaging copy and
  * encrypted on the spot. Records are JSON text passed through secureGet and secureSet.
  */
 #include "store/secure_store.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "installation/installation_settings.h"
 #include "store/device_key.h"
@@ -19,6 +22,38 @@
 std::string describe(WriteStatus status) {
   return status == WriteStatus::QuotaExceeded ? "QuotaExceededError: the storage is full"
                                               : "Error: the storage refused the write";
+}
+
+// A snapshot taken out of the storage to make room for a write, kept in memory until that write
+// has ended. `stored` is the text exactly as the storage held it.
+struct EvictedSnapshot {
+  std::string key;
+  std::string stored;
+};
+
+// Takes one snapshot out of the storage and remembers it behind those in `evicted`.
+void evictSnapshot(KeyValueStorage& storage, const std::string& key,
+                   std::vector<EvictedSnapshot>& evicted) {
+  std::optional<std::string> stored = storage.get(key);
+  // Gone since the keys were listed (another tab may have removed it): nothing to take out, and
+  // nothing to put back later.
+  if (!stored) return;
+  evicted.push_back({key, std::move(*stored)});
+  storage.remove(key);
+}
+
+// Gives the storage back what a failed write had evicted. The failed write took no room, so all of
+// it fits again unless another writer was quicker. For that case the most recent snapshot goes
+// first: `evicted` is in eviction order, oldest first, and is walked from its end.
+void putBackSnapshots(Ports& ports, const std::vector<EvictedSnapshot>& evicted) {
+  for (auto it = evicted.rbegin(); it != evicted.rend(); ++it) {
+    const WriteStatus status = ports.storage.set(it->key, it->stored);
+    // After a failure the others are still tried: an older snapshot may be smaller and fit.
+    if (status != WriteStatus::Ok) {
+      ports.log.error("[storage] Snapshot " + it->key +
+                      " could not be put back: " + describe(status));
+    }
+  }
 }
 
 // The accounting copy's plain write: no eviction; failures are logged with its own prefix.
@@ -64,26 +99,32 @@
 WriteStatus safeSetItem(Ports& ports, std::string_view key, std::string_view stored) {
   WriteStatus status = ports.storage.set(key, stored);
   if (status == WriteStatus::Ok) return status;
-  // Only a full storage can be helped by making room; for another failure, removing snapshots
-  // would lose them for nothing.
+  // Only a full storage can be helped by making room; for another failure, taking snapshots out
+  // would put them at risk for nothing.
   if (status == WriteStatus::Failed) {
     ports.log.error("[storage] setItem failed: " + describe(status));
     return status;
   }
-  // One snapshot goes per retry, so no more are lost than the write needs. Those already removed
-  // are not put back if the write fails in the end.
+  // One snapshot goes per retry, oldest first. The storage does not tell how much room it has, so
+  // only the retry shows whether giving them up was enough; until then they are remembered.
+  std::vector<EvictedSnapshot> evicted;
   for (const std::string& backup : listBackupKeys(ports.storage)) {
-    ports.storage.remove(backup);
+    evictSnapshot(ports.storage, backup, evicted);
     status = ports.storage.set(key, stored);
-    if (status == WriteStatus::Ok) return status;
-    if (status == WriteStatus::Failed) {
-      ports.log.error("[storage] setItem retry failed: " + describe(status));
-      return status;
-    }
+    // Written, or failing for a reason that more room does not cure.
+    if (status != WriteStatus::QuotaExceeded) break;
   }
-  ports.log.error("[storage] Quota exceeded and could not be reclaimed for key: " +
-                  std::string(key));
-  return WriteStatus::QuotaExceeded;
+  // The new value now uses the room, so the evicted snapshots stay gone.
+  if (status == WriteStatus::Ok) return status;
+  if (status == WriteStatus::Failed) {
+    ports.log.error("[storage] setItem retry failed: " + describe(status));
+  } else {
+    ports.log.error("[storage] Quota exceeded and could not be reclaimed for key: " +
+                    std::string(key));
+  }
+  // Nothing was saved, so the snapshots must not be the price of the attempt.
+  putBackSnapshots(ports, evicted);
+  return status;
 }
 
 std::optional<std::string> secureGet(Ports& ports, StoreCopy copy, std::string_view key) {
@@ -100,7 +141,7 @@
   // If that write fails, the plain value stays and is still returned.
   const std::string encrypted = encryptValue(ports, *raw);
   // Through safeSetItem even a read of the main copy can remove snapshots when the storage is
-  // full.
+  // full, but only if the encrypted value then fits; otherwise they are put back.
   if (copy == StoreCopy::Main) {
     safeSetItem(ports, key, encrypted);
   } else {
@@ -125,7 +166,9 @@
       status = ports.storage.set(key, stored);
       break;
   }
-  // A refused write changed nothing under this key, so there is nothing new to persist.
+  // A refused write changed nothing under this key, and the snapshots evicted for it are put back,
+  // so there is nothing new to persist. If a snapshot could not be put back, the mirror is not
+  // asked either: its earlier copy may be the one that still has it.
   if (status == WriteStatus::Ok) ports.persist.schedulePersist();
   return status;
 }
